On the contest cover sheet, a band total or a number in the final score line that is too large for its field comes out as a row of asterisks, so the entrant cannot see the claimed result. Print such numbers in full, and leave numbers that fit as they are.

FormatLongPicture turns every digit place into an asterisk when the value does not fit the mask. The masks used for scores are narrow: the band total and the final score of a contest that sums its bands both use "######", which ends at 999999. Clamp32 carefully saturates large products at 2147483647, but that value has ten digits, so under such a mask the sheet would show only asterisks. Picture has the same weakness, because TrimWhite removes blanks and tabs but leaves asterisks alone.

A band with 2000 points and 600 multipliers shows this. The total is 1200000, and today the row ends in "******"; with the change it ends in "1200000". In the same way, Picture("#######", 12000000) returns "*******" now and will return "12000000". A band with 200 points and 15 multipliers still gives 3000 padded to six places, since the new helper returns the formatted text unchanged when it holds no asterisk.

I could simply widen the masks, but the band total and the final score of a sum-of-bands contest are printed with their padding, so a longer mask would add blanks to every sheet whose numbers already fit. Falling back to std::to_string only when the mask overflows avoids that. Looking for an asterisk in the result is safe here, because these masks consist of '#' alone and a number that fits cannot produce one. The helper belongs beneath Picture, so that the points and multipliers in the final score text benefit as well. I leave the other columns of the band row alone: a longer number there would push the columns after it out of place, while the band total ends the row and can grow to the right.

A test should pin a sum-of-bands log with scores in the configuration record whose band total is above 999999, and check both the row and the final score for the full digits. A second case at exactly 999999 should keep the six-place field, and a small total should keep its leading blanks. WriteStdSummary keeps its signature and return values, so contestoutput.cpp and contestoutmenu.cpp need no change.

@@ -26,10 +26,17 @@
 
 const std::string Indent(10, ' ');
 
+// FormatLongPicture gives nothing but stars for a number with more digits than the mask has places.
+// Such a number is written in full here; one that fits keeps the padding of the mask.
+std::string FullPicture(const char* mask, int32_t value) {
+    const std::string text = FormatLongPicture(mask, value);
+    return text.find('*') == std::string::npos ? text : std::to_string(value);
+}
+
 // Trims the padded number so that it can stand inside a sentence such as the final score. The band
-// table calls FormatLongPicture directly instead, because its columns need the padding.
+// table leaves the padding on, because its columns need it.
 std::string Picture(const char* mask, int32_t value) {
-    return TrimWhite(FormatLongPicture(mask, value));
+    return TrimWhite(FullPicture(mask, value));
 }
 
 // Saturates instead of wrapping: 3000 multipliers times 1,000,000 points is 3,000,000,000, which
@@ -178,10 +185,11 @@
             if (sections) {
                 if (!Def.Mult3Name.empty()) row += FormatLongPicture("#######", s.MultName3) + "   ";
                 // A band without multipliers counts its points, as in the final score.
-                if (Def.ScoreSumOfBands)
-                    row += "  " + FormatLongPicture("######", s.Mults < 1
-                                                                  ? s.Points
-                                                                  : Clamp32(int64_t{s.Mults} * s.Points));
+                // The total ends the row, so a number wider than the column moves nothing.
+                if (Def.ScoreSumOfBands) {
+                    const int32_t total = s.Mults < 1 ? s.Points : Clamp32(int64_t{s.Mults} * s.Points);
+                    row += "  " + FullPicture("######", total);
+                }
             }
             Line(row);
         }
@@ -210,7 +218,7 @@
         const std::string unit = English ? "  Points" : " Punkte";
         const std::string points = Picture("#######", t.Points);
         const std::string mults = Picture("#######", t.Mults);
-        if (Def.ScoreSumOfBands) return FormatLongPicture("######", score);
+        if (Def.ScoreSumOfBands) return FullPicture("######", score);
         if (Def.MultFlags.none()) return points + unit;
         // The points are not shown as a product here, so the multipliers follow in brackets. Code
         // 'P' names them as postcode areas and prints no separate result.
